The in-process host promises more than its tests check. The bounded log test would still pass if kept calls came back in storage order, or if dropped counts were sorted by name instead of by frequency. Replacing a handler, telling signatures of one method apart, and a handler that answers with an empty string or with nothing have no check. For the string variant, a call whose arguments do not fit its signature is not checked either. Please cover these cases, along with a few more misfitting signatures, so that a regression in what the host records or answers fails a test.

The tests for InProcessHost read its call log back and compare it with exact expectations, so their value depends on whether the chosen calls could expose a wrong implementation. For the bounded log I doubt that they can. The comment at the top of TheLogKeepsTheLastCallsAndCountsTheRestPerMethod gives the numbers: there is room for 3 calls, and 9 are made.

The class keeps its log as a ring once it is full, with an index for the oldest kept call. With 3 slots, calls 1 to 3 fill the ring and calls 4 to 9 go round it exactly twice. The oldest kept call then sits in slot 0 again, so storage order and age order are the same. An implementation of calls() that returned the slots as stored, without looking at the index, would satisfy that test.

The same scenario has a second blind spot. The header promises that the dropped counts come most frequent first. The dropped methods are HideBanner, 5 times, and ShowBanner, once. Sorted by name, HideBanner also comes before ShowBanner, so listing the counts in the key order of a map would give the same text. The promised order is checked only by coincidence.

I could change the numbers in that test, but I prefer to leave it alone. It makes a readable statement about what is kept and what is counted, and its comment depends on its figures. Two further tests, one for each ordering promise, say more clearly what broke when one of them fails. They also leave every present check in force.

For the order of the kept calls I compare after each call rather than once at the end. The host again has room for 3, and the loop makes 8 calls with the arguments "0" to "7". The test maintains its own list of the last 3 and its own dropped count. That covers the ring while it fills and at every position of its oldest entry, so the result no longer depends on a lucky total.

The state after the eighth call shows the difference. The slots hold "6", "7" and "5" in storage order, while the promised order is "5", "6", "7". With the present total of 9 calls, both readings give "a", "b", "c". I also compare dump_calls() at that point, because the text dump may walk the ring separately from calls(). It has to report 5 earlier calls, followed by the lines for "5", "6" and "7".

For the frequency order I need names whose alphabetical order contradicts their counts. With room for 2 calls, HideBanner is called once before it has a handler and twice after one is registered. Then ShowBanner is called 4 times, and two ShowRewardAd calls push all of those out. That makes 7 dropped calls, and the expected counts are 4 for ShowBanner, 2 for the HideBanner calls that were found and 1 for the missing one. The key of a dropped count includes the missing mark, so the two HideBanner lines have to stay separate. The three counts differ, so the test does not fix an order for ties, which the header leaves open.

Registration has a similar gap. The header says that a handler replaces one registered under the same class path, method and signature, and nothing near these lines registers the same method twice. I use a small factory for handlers that note a name when they run. ShowBanner gets one handler for "()V" and another for the signature with one string. After a call, the "()V" handler is replaced and both signatures are called.

The names noted must be "first", "second" and "with a name". If registering again were ignored, the second entry would be "first". If the signature were left out of the key, the second registration would overwrite the first, and the list would begin with "with a name". One more call, under a different class path, must run nothing and be logged with found set to false. That shows the class path is part of the identity as well.

In the test of the string variant, the comment says that a caller can tell a missing method from a handler that answered with an empty string. The check beside it covers only the missing side, where the answer is nullopt. I add a handler that answers with an empty string, and the result must then hold a value that is empty. An implementation that turned empty answers into nullopt would fail there.

A handler that returns nothing is the other half of that distinction. Its caller also gets nullopt, just as for a missing method, but the log must still say that a handler was found. I clear the log before these two calls and compare both entries whole, each with found set to true. This pins down that found describes the registration and not the answer, which is the easiest thing to confuse when the two are computed together.

The rows at the end of the signature table cover a wrong return type in both directions, a signature that is cut off and an empty one. I add a fitting signature with one string and a string result, and the same signature with no argument. The other rows are "()V" called with one argument, a second parameter that is an int, and "()" without a return type. The loop expects one log line for a misfit and none for a fit, and the new rows need no change there, since check_host_signature promises to log a fault. The one-string, string-returning signature gets a constant beside kStringToVoid, because two tests use it.

The refusal check after the table only goes through call_static. A host could forget the signature check in call_static_string, and the table would not notice, because it calls check_host_signature directly. I register a handler that sets ran and would answer "yes", then call it without its argument. The answer must be nullopt, something must be logged, ran must stay false and the call log must stay empty. The same method called with its argument must then answer "yes", which proves that the refusal came from the argument count and not from a failed registration. I only require that the capture is not empty, because the number of lines a host writes for a refused call is not promised.

All of these expectations come from the comments in the host headers and from text formats that the tests already compare, so the host itself should need no change. I have not confirmed this against its implementation, so a failure would have to be read against the header first. I also avoid dumps with a single dropped or a single kept call, because the wording for those is not fixed by anything I rely on.

@@ -18,6 +18,7 @@
 
 const std::string kAd = java_class_path("AdActivity");
 constexpr const char* kStringToVoid = "(Ljava/lang/String;)V";
+constexpr const char* kStringToString = "(Ljava/lang/String;)Ljava/lang/String;";
 constexpr const char* kAlertSignature =
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
 
@@ -39,6 +40,30 @@
     EXPECT_EQ(host.calls(), expected);
     EXPECT_EQ(host.dump_calls(), kAd + ".ShowRewardAd (Ljava/lang/String;)V [\"OneDayVideo\"]\n" + kAd +
                                      ".ShowBanner ()V [] (missing)\n");
+}
+
+TEST(InProcessHost, RegisteringAgainReplacesTheHandlerOfThatSignatureAlone) {
+    InProcessHost host;
+    std::vector<std::string> ran;
+    const auto noting = [&ran](const std::string& name) {
+        return [&ran, name](const std::vector<std::string>&) {
+            ran.push_back(name);
+            return std::nullopt;
+        };
+    };
+    host.register_method(kAd, "ShowBanner", "()V", noting("first"));
+    host.register_method(kAd, "ShowBanner", kStringToVoid, noting("with a name"));
+    host.call_static(kAd, "ShowBanner", "()V");
+    host.register_method(kAd, "ShowBanner", "()V", noting("second"));
+    host.call_static(kAd, "ShowBanner", "()V");
+    host.call_static(kAd, "ShowBanner", kStringToVoid, {"Title"});
+    const std::vector<std::string> expected = {"first", "second", "with a name"};
+    EXPECT_EQ(ran, expected);
+    // The class path is part of the identity too: the same method elsewhere is missing.
+    host.call_static(java_class_path("Other"), "ShowBanner", "()V");
+    EXPECT_EQ(ran, expected);
+    ASSERT_EQ(host.calls().size(), 4u);
+    EXPECT_FALSE(host.calls().back().found);
 }
 
 TEST(InProcessHost, TheLogKeepsTheLastCallsAndCountsTheRestPerMethod) {
@@ -76,6 +101,49 @@
     EXPECT_EQ(counts_only.dropped_calls(), 1u);
 }
 
+TEST(InProcessHost, TheKeptCallsAreOldestFirstAfterEveryCall) {
+    // The log is a ring once full, so its order is compared at every position of the oldest entry,
+    // and the loop ends where that entry isn't in the first slot.
+    InProcessHost host(3);
+    std::vector<HostCall> last;
+    std::size_t dropped = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = std::to_string(i);
+        SCOPED_TRACE(name);
+        host.call_static(kAd, "ShowRewardAd", kStringToVoid, {name});
+        last.push_back({kAd, "ShowRewardAd", kStringToVoid, {name}, false});
+        if (last.size() > 3) {
+            last.erase(last.begin());
+            ++dropped;
+        }
+        EXPECT_EQ(host.calls(), last);
+        EXPECT_EQ(host.dropped_calls(), dropped);
+    }
+    EXPECT_EQ(host.dump_calls(), "# 5 earlier calls not kept (the last 3 follow):\n"
+                                 "# 5 x " + kAd + ".ShowRewardAd (Ljava/lang/String;)V (missing)\n" +
+                                 kAd + ".ShowRewardAd (Ljava/lang/String;)V [\"5\"] (missing)\n" +
+                                 kAd + ".ShowRewardAd (Ljava/lang/String;)V [\"6\"] (missing)\n" +
+                                 kAd + ".ShowRewardAd (Ljava/lang/String;)V [\"7\"] (missing)\n");
+}
+
+TEST(InProcessHost, TheDroppedCountsComeMostFrequentFirst) {
+    // By name HideBanner would lead; by count it follows ShowBanner. Its call from before it had a
+    // handler is counted apart from the later ones.
+    InProcessHost host(2);
+    host.call_static(kAd, "HideBanner", "()V");  // missing
+    host.register_method(kAd, "HideBanner", "()V", [](const auto&) { return std::nullopt; });
+    for (int i = 0; i < 2; ++i) host.call_static(kAd, "HideBanner", "()V");
+    for (int i = 0; i < 4; ++i) host.call_static(kAd, "ShowBanner", "()V");  // missing
+    host.call_static(kAd, "ShowRewardAd", kStringToVoid, {"a"});
+    host.call_static(kAd, "ShowRewardAd", kStringToVoid, {"b"});
+    EXPECT_EQ(host.dump_calls(), "# 7 earlier calls not kept (the last 2 follow):\n"
+                                 "# 4 x " + kAd + ".ShowBanner ()V (missing)\n" +
+                                 "# 2 x " + kAd + ".HideBanner ()V\n" +
+                                 "# 1 x " + kAd + ".HideBanner ()V (missing)\n" +
+                                 kAd + ".ShowRewardAd (Ljava/lang/String;)V [\"a\"] (missing)\n" +
+                                 kAd + ".ShowRewardAd (Ljava/lang/String;)V [\"b\"] (missing)\n");
+}
+
 TEST(InProcessHost, TheStringVariantReturnsTheHandlersAnswerOrNothingWhenMissing) {
     InProcessHost host;
     const std::string alert = java_class_path(java_alert_class);
@@ -87,6 +155,18 @@
     // with an empty string.
     EXPECT_EQ(host.call_static_string(java_class_path("Nope"), "showNativeAlert", kAlertSignature, {"", "", "", "", ""}),
               std::nullopt);
+    // A handler may also answer with nothing. The caller sees nullopt again, but the log still says
+    // that the method was found.
+    host.clear_calls();
+    host.register_method(alert, "answerEmpty", kStringToString, [](const auto&) { return std::string(); });
+    host.register_method(alert, "answerNothing", kStringToString, [](const auto&) { return std::nullopt; });
+    const std::optional<std::string> empty = host.call_static_string(alert, "answerEmpty", kStringToString, {"x"});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(host.call_static_string(alert, "answerNothing", kStringToString, {"y"}), std::nullopt);
+    const std::vector<HostCall> expected = {{alert, "answerEmpty", kStringToString, {"x"}, true},
+                                            {alert, "answerNothing", kStringToString, {"y"}, true}};
+    EXPECT_EQ(host.calls(), expected);
 }
 
 TEST(HostSignatures, CallsThatDoNotFitTheirSignatureAreLoggedAndNotMade) {
@@ -109,6 +189,11 @@
         {"()V", 0, HostReturn::string, false},
         {"(Ljava/lang/String;", 1, HostReturn::none, false},
         {"", 0, HostReturn::none, false},
+        {kStringToString, 1, HostReturn::string, true},
+        {kStringToString, 0, HostReturn::string, false},
+        {"()V", 1, HostReturn::none, false},
+        {"(Ljava/lang/String;I)V", 2, HostReturn::none, false},
+        {"()", 0, HostReturn::none, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signature);
@@ -128,6 +213,16 @@
     host.call_static("C", "m", "(I)V", {"1"});
     EXPECT_FALSE(ran);
     EXPECT_TRUE(host.calls().empty());
+    // The string variant refuses a misfit as well, here a missing argument, and answers nothing.
+    host.register_method("C", "ask", kStringToString, [&](const auto&) { ran = true; return std::string("yes"); });
+    log.clear();
+    EXPECT_EQ(host.call_static_string("C", "ask", kStringToString), std::nullopt);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(host.calls().empty());
+    // With its argument the same method runs, so only the misfit kept it from running.
+    EXPECT_EQ(host.call_static_string("C", "ask", kStringToString, {"x"}), "yes");
+    EXPECT_TRUE(ran);
 }
 
 TEST(HostStrings, ConvertBetweenUtf8AndUtf16ReplacingWhatIsInvalid) {
